A watch without a count can run for days, yet the only way to get its summary is to end it with SIGINT or SIGTERM. With JSON output there is no readable line to look at in the meantime either, and SIGUSR1 simply kills the process.

Let SIGUSR1 ask a running watch how it stands. It should answer on standard error with the summary so far, the latest measurement, the latest change and what it is doing now, then carry on. Standard output must stay as it is, and the request must not disturb a stream being measured.

The summary exists in one place today, at the end of `Watch::run`, after the loop has finished. `summarize` gets `samples_`, the number of changes and the time since `began`, and the result goes out through `textSummary` or `endJson`. Nothing before that point can produce it, so anyone who wants the median or the number of changes after six hours has to stop the watch, and a new one starts with an empty series.

The signals offer no way in either. The loop in `installStopHandlers` registers SIGINT and SIGTERM and nothing else. SIGUSR1 therefore keeps its default action, which terminates the process without an end record. Nobody can sensibly depend on that, so this signal is free to take on a meaning. I prefer it to SIGQUIT, which is easier to type at a terminal, because SIGQUIT is the usual way to get rid of a program that hangs and I want to leave that alone.

The obvious implementation copies the stop handler: a second flag set by a second handler, without SA_RESTART. That is harmless for a stop, because the measurement is abandoned anyway. A status request is different, since the measurement has to go on and give a valid figure. A handler that runs in the middle of a stream can make a sleep or a poll return early with EINTR, and SA_RESTART does not help with those calls. How the library treats such an interruption would have to be checked, and I would rather not depend on it.

So I block SIGUSR1 at the start of `run` and never install a handler for it. A blocked signal stays pending and interrupts no system call, so a stream in flight does not notice it. The watch collects it with `sigtimedwait` at moments of its own choosing. With a zero timeout that call is a cheap check, and with a longer one it is also a sleep, which is what the wait between measurements needs.

There are two such moments. The first is the progress callback, which the library calls after every stream. At present `stopRequested` ignores both its arguments and only returns whether `gStop` is set. It becomes `Watch::onProgress`, which receives the watch as its context, still returns nonzero on a stop, and otherwise checks for the status signal. Since no stream is running at that point, writing a few lines there cannot shift departure times. It does use a little of the measurement's time budget, which I accept for something that happens only on request.

The second moment is `waitUntil`. It sleeps with `nanosleep` in slices of at most 50 ms, so that a stop signal arriving just before a slice is still noticed soon. I keep the slices, because that race still exists for SIGINT and SIGTERM. The sleep itself becomes `sigtimedwait` with the same slice as its timeout. It returns at once when SIGUSR1 arrives, and it fails with EINTR when a stop handler runs, after which the loop condition sees `gStop`. Because `waitUntil` now has to report, it becomes a member of `Watch`, and the call in `run` reads the same as before.

The report goes to standard error in both output modes. The JSON Lines stream on standard output has consumers that expect particular records, and an unrequested kind of record in it would be a format change. The text consists mostly of lines the program already knows how to write: `textSummary` for the summary, `textSample` for the latest measurement and `textChange` for the latest change. A person watching a JSON run thus gets the readable form without any new format to maintain.

Some cases need their own wording. Before the first measurement has finished there is nothing to summarize, and the report says so rather than showing a row of zeros. If the latest measurement gave no estimate, its line probably only holds the reason, so I also print the most recent one that did answer and say how many measurements back it is. If the plot failed earlier, the report repeats that, because the original message appears only once and `plotFailed_` makes the final exit status 1.

The last line says what the watch is doing. Consider a watch with a count of 100 that has finished three measurements and is 7.5 s away from the fourth. Today SIGUSR1 ends the process there. With the change the summary, the last measurement and any change appear, followed by "availbw: measurement 4 of 100 starts in 7.5 s", and the fourth measurement starts as planned. The number is `samples_.size() + 1`, which is right in both places because a sample is appended only once its measurement is over.

Now take a watch without a count, during its very first measurement, where four streams have cost 72000 bytes in 0.31 s and no round is complete. The report says that no measurement of the host has finished yet, then "availbw: measurement 1 is under way: 4 streams, 72.0 kB, 0.31 s". Once a round exists, the range from the last entry of `round_ranges` follows. Those pointers are valid only until the callback returns, so the text is built inside it and nothing is kept.

Timing has a few corners. Several SIGUSR1 sent before the watch looks are merged by the kernel into one pending signal, so they give one report, which is enough. If a measurement overruns the interval, `waitUntil` returns before it takes any signal, and the request is answered after the next stream instead. One that arrives after the last stream of the last measurement gets no separate report, but the final summary follows right away. A stop takes precedence, since `onProgress` tests `gStop` first.

I leave SIGUSR1 blocked when `run` returns. Unblocking it would let a signal that is still pending take its default action and kill the process just before it hands back its exit status. The stop handlers are not removed either, so this matches how the function already treats signals. Blocking applies to the calling thread and to threads it creates later; if the program had another thread from before, that would need a look, but `avl_open` is described as only resolving the host and opening a socket.

The elapsed time has to be available outside `run`, so the local `began` becomes the member `beganS_`, and a small `summaryNow` serves both the report and the end of the watch. The final summary is computed from the same three values as before. `run` keeps its signature, and its results for count, signal and output failure do not change.

A test can start a watch in a child process with a short interval and JSON output, send SIGUSR1 during a wait, and check that the process survives, that standard error holds the line with the measurement number, and that standard output holds only the usual records. A second one should send the signal while a measurement runs and check that this measurement still ends normally. A third should send SIGUSR1 followed by SIGINT and expect the end record to name "signal".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // run.cpp - the watch itself: the clock, the signals, the measurements and
 // the files.  What it prints and draws comes from the pure functions beside it.
+// SIGINT and SIGTERM end the watch; SIGUSR1 asks how it stands, which is put
+// together here from the same lines and goes to standard error.
 #include <signal.h>
 #include <time.h>
 
@@ -31,6 +33,35 @@
     for (const int sig : {SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
 }
 
+// Asks how the watch stands.  It has no handler: it stays blocked and is taken
+// with sigtimedwait between streams and between measurements.  A handler, even
+// one with SA_RESTART, could cut short a sleep or a poll of the stream under
+// way, and that measurement has to go on.
+constexpr int kStatusSignal = SIGUSR1;
+
+sigset_t statusSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kStatusSignal);
+    return set;
+}
+
+// For good: unblocked after the watch, one still pending would end the process
+// before it could return its status.
+void blockStatusSignal() {
+    const sigset_t set = statusSet();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Waits up to the given seconds for the status signal and takes it: true when
+// it came, false when the time is over or another signal ended the wait.
+bool takeStatusSignal(double seconds) {
+    const sigset_t set = statusSet();
+    const double whole = std::floor(seconds);
+    const timespec ts{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+    return sigtimedwait(&set, nullptr, &ts) == kStatusSignal;
+}
+
 double monotonicS() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -43,19 +74,20 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until the monotonic clock reads untilS, in slices of at most 50 ms
-// so that a signal that came just before a slice still ends it promptly.
-void waitUntil(double untilS) {
-    for (int slices = 0; !gStop && slices < 100000000; ++slices) {
-        const double left = untilS - monotonicS();
-        if (left <= 0) return;
-        const double slice = std::min(left, 0.05);
-        timespec ts{static_cast<time_t>(slice), static_cast<long>((slice - std::floor(slice)) * 1e9)};
-        nanosleep(&ts, nullptr);
-    }
-}
-
-int stopRequested(void*, const avl_result*) { return gStop ? 1 : 0; }
+// How far a measurement under way has come: "4 streams, 72.0 kB, 0.31 s", and
+// the range of the free rate once a round has given one.
+std::string progressText(const avl_result& sofar) {
+    char streams[32];
+    std::snprintf(streams, sizeof streams, "%d %s, ", sofar.nstreams, sofar.nstreams == 1 ? "stream" : "streams");
+    char took[48];
+    std::snprintf(took, sizeof took, ", %.2f s", sofar.duration_s);
+    std::string text = streams + availbw::formatBytes(sofar.probe_bytes) + took;
+    if (sofar.nrounds > 0) {
+        const avl_round& last = sofar.round_ranges[sofar.nrounds - 1];
+        text += ", free so far " + availbw::formatRange(last.low_bps, last.high_bps);
+    }
+    return text;
+}
 
 // Why a measurement that failed before its probes has no estimate.
 std::string errorReason(int measured, int error) {
@@ -87,12 +119,17 @@
     bool measureOnce(int* measureError, int* measureErrno);
     bool announce(const avl_result* first);
     void redraw();
+    Summary summaryNow() const;
+    void reportStatus(const std::string& doing) const;
+    void waitUntil(double untilS) const;
+    static int onProgress(void* watch, const avl_result* sofar);
 
     const Config& c_;
     std::vector<Sample> samples_;
     std::vector<Change> changes_;
     ChangeDetector detector_;
     int64_t startMs_ = 0;
+    double beganS_ = 0;  // on the monotonic clock
     bool announced_ = false;
     bool outputFailed_ = false;
     bool plotFailed_ = false;
@@ -126,6 +163,61 @@
     }
 }
 
+// What the watch has found up to now.
+Summary Watch::summaryNow() const {
+    return summarize(samples_, static_cast<int>(changes_.size()), monotonicS() - beganS_);
+}
+
+// Answers the status signal: the summary so far, the latest measurement and
+// change, and what the next or current measurement is doing.  On standard
+// error, as text also with JSON, so that the records on standard output stay
+// as they are.
+void Watch::reportStatus(const std::string& doing) const {
+    std::string text;
+    if (samples_.empty()) {
+        text = "availbw: no measurement of " + std::string(c_.host) + " has finished yet\n";
+    } else {
+        text = "availbw: the watch so far:\n" + textSummary(summaryNow(), c_.host);
+        text += "availbw: the last measurement:\n" + textSample(samples_.back());
+        // Without an estimate in the last one, the latest that has one too.
+        const size_t last = samples_.size() - 1;
+        size_t back = 0;
+        while (back < last && !samples_[last - back].answered) ++back;
+        if (back > 0 && samples_[last - back].answered)
+            text += "availbw: the last estimate, " + std::to_string(back) + " before it:\n" +
+                    textSample(samples_[last - back]);
+        if (!changes_.empty()) text += "availbw: the last change:\n" + textChange(changes_.back(), samples_);
+    }
+    if (plotFailed_) text += "availbw: the plot is no longer kept up to date: writing it failed\n";
+    text += "availbw: measurement " + std::to_string(samples_.size() + 1);
+    if (c_.count > 0) text += " of " + std::to_string(c_.count);
+    text += " " + doing + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Waits until the monotonic clock reads untilS, in slices of at most 50 ms
+// so that a stop signal that came just before a slice still ends it promptly.
+// The status signal is answered when it comes, and the wait goes on.
+void Watch::waitUntil(double untilS) const {
+    for (int slices = 0; !gStop && slices < 100000000; ++slices) {
+        const double left = untilS - monotonicS();
+        if (left <= 0) return;
+        if (!takeStatusSignal(std::min(left, 0.05))) continue;
+        char doing[64];
+        std::snprintf(doing, sizeof doing, "starts in %.1f s", left);
+        reportStatus(doing);
+    }
+}
+
+// Called after every stream, when none is under way: ends the measurement once
+// a stop signal came, and answers the status signal.
+int Watch::onProgress(void* watch, const avl_result* sofar) {
+    if (gStop) return 1;
+    if (takeStatusSignal(0))
+        static_cast<const Watch*>(watch)->reportStatus("is under way: " + progressText(*sofar));
+    return gStop ? 1 : 0;
+}
+
 // One measurement and what follows from it.  False when the watch must end:
 // the measurement was abandoned, output failed, or the first one could not
 // start (then *measureError is set).
@@ -134,8 +226,8 @@
     if (samples_.empty()) startMs_ = startedMs;
     avl_result r{};
     const int measured = c_.session != nullptr
-                             ? avl_measure_session(c_.session, &c_.options, &r, stopRequested, nullptr)
-                             : avl_measure(c_.host, &c_.options, &r, stopRequested, nullptr);
+                             ? avl_measure_session(c_.session, &c_.options, &r, onProgress, this)
+                             : avl_measure(c_.host, &c_.options, &r, onProgress, this);
     const int error = errno;
     if (measured < 0 && samples_.empty()) {
         *measureError = measured;
@@ -173,12 +265,13 @@
 int Watch::run(int* measureError, int* measureErrno) {
     gStop = 0;
     installStopHandlers();
+    blockStatusSignal();
     if (c_.plotPath != nullptr) {
         redraw();  // an empty picture at once: a name that cannot be written fails before any probe
         if (plotFailed_) return 1;
     }
-    const double began = monotonicS();
-    Schedule schedule(c_.intervalS, began, std::random_device{}());
+    beganS_ = monotonicS();
+    Schedule schedule(c_.intervalS, beganS_, std::random_device{}());
     bool warned = false;
     const char* ended = "count";
     for (int k = 0; c_.count == 0 || k < c_.count; ++k) {
@@ -203,7 +296,7 @@
     if (outputFailed_) ended = "output";
     if (!outputFailed_) {
         if (!announce(nullptr)) outputFailed_ = true;
-        const Summary summary = summarize(samples_, static_cast<int>(changes_.size()), monotonicS() - began);
+        const Summary summary = summaryNow();
         if (c_.json) outputFailed_ = !emit(endJson(summary, unixMsNow(), ended)) || outputFailed_;
         else outputFailed_ = !emit(textSummary(summary, c_.host)) || outputFailed_;
     }
